The bitmap file tests look at pixels too rarely. A bitmap is written to a file and compared pixel for pixel after reading at one size, 10 x 2. The hand-written files of width 9 and width 3 are checked only as raw bytes, never as the pixmap that the other reader makes. The two-colour pixmap is sampled at four points.

Please compare whole pixmaps in these cases, with failures that show the picture row by row. Also cover the round trip at sizes around the byte edges of a row and at one larger size, written without a hot spot.

The present pixel comparison lives inside one test. After XReadBitmapFile fills back, the test fetches an XImage of 10 x 2, walks it with two nested loops and appends '#' or '.' to a string called rows. It then compares rows with a single run of twenty characters. That is a good way to check a pixmap, but the code is tied to one variable and one size, so no other test can use it without copying the loops.

The consequence shows in the neighbouring tests. The file with 16-bit elements is read through XReadBitmapFileData, and its four bytes are compared one by one, but the lines there never ask XReadBitmapFile for the same content. The same holds for the small file of width 3, where only data[0] is compared with 0x05. A fault in how the pixmap reader handles padded rows would pass both places unnoticed.

The colour test has a related gap. It compares the pixels at (0, 0), (1, 0), (9, 0) and (5, 1) with the expected colours, which is four of the twenty pixels in a 10 x 2 pixmap. Those samples fix the exact colour values, and that is worth keeping. They would not notice a stray pixel at x 4 of row 0, or a clear one at x 8 of row 1.

I want one fixture method, Picture, that turns the top left part of any drawable into text. It belongs beside Root, because it needs display_ and serves several tests. A free function would need the display passed each time and would gain nothing. The method takes the drawable, a width and a height, and it ends each row with a newline, so that a mismatch prints as a small picture and a shifted row is easy to see. In the existing round trip the expected text changes from "#........###########" to the two rows "#........#" and "##########". The same twenty pixels are compared, so that check loses nothing.

The colour test needs one more thing from the method. Both colours there are nonzero, 0x00AA0000 and 0x000000BB, so a rule that draws '#' for every nonzero pixel would show a solid block. I therefore give Picture an optional clear pixel with a default of 0: a pixel equal to it becomes '.', and any other becomes '#'. For one-bit pixmaps this is exactly the present nonzero test. I prefer this to naming the set pixel, because the present loop only relies on a set pixel being nonzero, and I do not want to assume a particular value for it.

XGetImage can return a null pointer, and the present test stops on that with ASSERT_NE. A method that returns a string cannot use the fatal assertion, because that macro returns void. Picture therefore records the failure with EXPECT_NE and returns an empty string. No expected picture is empty, so the caller's comparison fails as well, and nothing dereferences the null image. The method also destroys the image itself, which removes that duty from the round-trip test.

For the file with 16-bit elements, the bytes come back as 0x01, 0x02, 0x03 and 0xAA, and today the test ends its look at that file there. Read as a pixmap of width 9, row 0 has only x 0 set: the 0x02 in the second byte stands for x 9, which lies outside the width. In row 1, 0x03 sets x 0 and x 1, while the lowest bit of 0xAA, which is x 8, is clear. The expected picture is therefore "#........" over "##.......". This is a useful case because both rows carry padding bits that must not show.

The width 3 file is simpler. Its one value, 0x05, has bits 0 and 2 set, so the picture is "#.#". I pass the hot spot variables to XReadBitmapFile there, since the call on the raw bytes already covers null pointers for the other reader, and null pointers are not what this check is about.

The round trip deserves more than one size. At 10 x 2 a row always takes two bytes, so a mistake in rounding the width up to whole bytes could go unseen. I choose 1 x 1, 7 x 2, 8 x 2 and 9 x 2, which lie at the smallest size and on both sides of a byte edge, and 17 x 9, which needs 3 * 9 = 27 bytes. The last one matters because the writer probably breaks that many values over several lines, and the reader has to take them all back.

The pixels come from a simple rule: a pixel is set when (x + y) % 3 is 0. That makes neighbouring rows differ, so a swapped or repeated row is noticed. For 9 x 2 the rule gives the bytes 0x49, 0x00, 0x24 and 0x01, and the picture "#..#..#.." over "..#..#..#". The bits and the expected picture are built in the same loop from the same condition. Padding bits stay zero, so the test takes no position on what the writer does with them.

Each size is first compared straight after XCreateBitmapFromData, so a failure in creating the pixmap is not blamed on the file. The bitmap is then written with -1 for both hot spot coordinates, read back, and checked for its width, its height, both coordinates and its picture. I expect -1 back, because the reader already reports that for a file without hot spot lines. I do not pin the text of such a file, as the value that comes back is what a program depends on. A SCOPED_TRACE names the size, since the assertions sit in a loop.

All existing colour samples stay, and the picture comes after them with 0x000000BB as the clear pixel. Together they pin both the two exact values and the place of every pixel. The opening comment of the file should also mention the several sizes. No new include is needed: std::string and std::to_string come from the string header, and uint32_t arrives with the X11 headers.

@@ -1,5 +1,6 @@
-// XBM files: what the writer puts down and the reader takes back, both
-// element forms, and a table of files that must be refused, not read.
+// XBM files: what the writer puts down and the reader takes back at several
+// sizes, both element forms, and a table of files that must be refused, not
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
     return text.str();
   }
   Drawable Root() const { return RootWindow(display_, 0); }
+  // Draws the top left part of a drawable as text, one line per row: '.' where the pixel equals
+  // clear and '#' elsewhere. Only a pixmap whose clear pixels are not 0 needs the last argument.
+  std::string Picture(Drawable drawable, unsigned width, unsigned height, uint32_t clear = 0) const {
+    XImage* image = XGetImage(display_, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return "";
+    std::string rows;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) rows += XGetPixel(image, int(x), int(y)) == clear ? '.' : '#';
+      rows += '\n';
+    }
+    XDestroyImage(image);
+    return rows;
+  }
 
   Display* display_ = nullptr;
   // A folder per run, since several builds of the suite may run side by side
@@ -86,15 +101,8 @@
   Pixmap back = None;
   ASSERT_EQ(XReadBitmapFile(display_, Root(), path_.c_str(), &width, &height, &back, &x_hot, &y_hot),
             BitmapSuccess);
-  XImage* image = XGetImage(display_, back, 0, 0, 10, 2, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  std::string rows;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) rows += XGetPixel(image, x, y) ? '#' : '.';
-  // The first ten characters are row 0, set at x 0 and x 9 only; the other ten are row 1, set
-  // throughout.
-  EXPECT_EQ(rows, "#........###########");
-  XDestroyImage(image);
+  // Row 0 is set at x 0 and x 9 only, row 1 throughout.
+  EXPECT_EQ(Picture(back, 10, 2), "#........#\n##########\n");
 }
 
 TEST_F(BitmapFileTest, TheReaderTakesBothElementFormsCommentsAndNoHotSpot) {
@@ -119,6 +127,12 @@
   EXPECT_EQ(data[2], 0x03);
   EXPECT_EQ(data[3], 0xAA);
   XFree(data);
+  // In the pixmap the padding is out of sight: the 0x02 of row 0 stands for x 9, and x 8 of row 1
+  // is the lowest bit of 0xAA, which is clear.
+  Pixmap bitmap = None;
+  ASSERT_EQ(XReadBitmapFile(display_, Root(), path_.c_str(), &width, &height, &bitmap, &x_hot, &y_hot),
+            BitmapSuccess);
+  EXPECT_EQ(Picture(bitmap, 9, 2), "#........\n##.......\n");
 
   Write("#define b_width 3\n#define b_height 1\nstatic const char b_bits[] = {0x05,};");
   // A comma after the last value and a const before the type are accepted, and null hot spot
@@ -126,6 +140,45 @@
   ASSERT_EQ(XReadBitmapFileData(path_.c_str(), &width, &height, &data, nullptr, nullptr), BitmapSuccess);
   EXPECT_EQ(data[0], 0x05);
   XFree(data);
+  ASSERT_EQ(XReadBitmapFile(display_, Root(), path_.c_str(), &width, &height, &bitmap, &x_hot, &y_hot),
+            BitmapSuccess);
+  EXPECT_EQ(Picture(bitmap, 3, 1), "#.#\n");
+}
+
+TEST_F(BitmapFileTest, SizesAroundTheByteEdgesSurviveTheFile) {
+  // Widths on both sides of a whole byte, and 17 x 9 for a longer array of 3 * 9 = 27 bytes.
+  const unsigned sizes[][2] = {{1, 1}, {7, 2}, {8, 2}, {9, 2}, {17, 9}};
+  for (const auto& size : sizes) {
+    const unsigned width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Diagonal stripes, so that neighbouring rows differ. Padding bits stay zero.
+    const unsigned stride = (width + 7) / 8;
+    std::string bits(stride * height, '\0');
+    std::string expected;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const bool set = (x + y) % 3 == 0;
+        char& byte = bits[y * stride + x / 8];
+        if (set) byte = char(byte | (1 << (x % 8)));
+        expected += set ? '#' : '.';
+      }
+      expected += '\n';
+    }
+    Pixmap bitmap = XCreateBitmapFromData(display_, Root(), bits.data(), width, height);
+    EXPECT_EQ(Picture(bitmap, width, height), expected);
+    ASSERT_EQ(XWriteBitmapFile(display_, path_.c_str(), bitmap, width, height, -1, -1), BitmapSuccess);
+
+    unsigned read_width = 0, read_height = 0;
+    Pixmap back = None;
+    int x_hot = 0, y_hot = 0;
+    ASSERT_EQ(XReadBitmapFile(display_, Root(), path_.c_str(), &read_width, &read_height, &back, &x_hot, &y_hot),
+              BitmapSuccess);
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    EXPECT_EQ(x_hot, -1);
+    EXPECT_EQ(y_hot, -1);
+    EXPECT_EQ(Picture(back, width, height), expected);
+  }
 }
 
 // The label goes into the failure message. The text ends at its first zero byte, so a case cannot
@@ -218,6 +271,8 @@
   EXPECT_EQ(XGetPixel(image, 9, 0), 0x00AA0000u);
   EXPECT_EQ(XGetPixel(image, 5, 1), 0x00AA0000u);
   XDestroyImage(image);
+  // The samples fix the two colours; the picture covers every pixel, with the second one as clear.
+  EXPECT_EQ(Picture(pixmap, 10, 2, 0x000000BB), "#........#\n##########\n");
   // Null data and a zero width both yield None instead of an empty pixmap.
   EXPECT_EQ(XCreatePixmapFromBitmapData(display_, Root(), nullptr, 10, 2, 1, 0, 24), None);
   EXPECT_EQ(XCreatePixmapFromBitmapData(display_, Root(), const_cast<char*>(kBits), 0, 2, 1, 0, 24), None);
